The Layout page's commands are wired to their buttons and shortcut keys in several different ways. Save and Save as are connected to their buttons in one place and to their keys in another, and the shortcut setup is written out twice: once for the save keys, once for undo and redo. Someone changing how a page shortcut works has to find and alter both copies. Please have one description of how a Layout page command meets its button and its keys. Buttons, key combinations, commands and error reporting must stay exactly as they are.

The wiring code in `connectButtons` and `connectHistory` answers one question, namely which button and which keys run a command, but it answers it in three styles. The four file buttons are connected by individual `connectCommand` calls with a lambda each. The save keys come from an array of `std::pair` that is looped over. Undo and redo come from an array of an unnamed struct holding a list of keys, a button and a member function pointer, which has its own loop.

The two loops contain the same sequence. Each creates a `QAction` owned by `m_page`, gives it its keys, sets `Qt::WindowShortcut`, adds it to the page and connects `triggered` through `connectCommand`. The only difference is that the save loop calls `setShortcut` with one key, while the history loop calls `setShortcuts` with a list. A change to the shortcut context, for example, has to be made twice, and nothing in the code ties the two copies together.

The save commands show a second awkwardness. `btnSaveLayoutClick` is named once for `b.btnSaveLayout` and again in the key table, and `btnSaveAsClick` likewise. To learn that Save as also answers to Ctrl+Shift+S, a reader has to match the two places by the function name. For undo and redo, the button and its keys already stand in one entry, which is the arrangement I want for every command in these two functions.

I therefore add one function template, `connectPageCommand`, to the unnamed namespace. It takes the `LayoutCommands` object, the page, the dialogs, the button, a pointer to the command's member function and an optional list of keys. It connects the button's `clicked` signal, and if there are keys it creates the action and connects `triggered` to the same callable. Both connections still go through `connectCommand`, so an error thrown by a command keeps ending in the standard error box.

It is a free function because a private member would have to be declared in the class header, and this work needs no change there. A free function is enough: the six commands passed to it are public members, and the page and the dialogs arrive as arguments. The `LayoutCommands` object serves as the connection context, as `this` does now, so the connections still go away when that object is destroyed.

Another way would be to extend the history table so that it holds all six commands. That fails on a detail: its member pointer has the type `void (LayoutCommands::*)()`, while `newLayout` returns `bool` because `closesequence.cpp` uses its result. A table would need a wrapper or a special case for that single entry. With the return type as a template parameter, `newLayout` fits directly, and its result is ignored on a click just as the present lambda ignores it.

The one trap is the standard save key. `setShortcut` receives a `QKeySequence` today, because the pair's first member converts `QKeySequence::Save` to one sequence. `QAction::setShortcuts` also has an overload that takes a standard key and installs every binding the platform has for it. If I passed the bare enumerator to that overload, a platform with several bindings for Save could gain keys. I therefore write `QKeySequence(QKeySequence::Save)` inside a list, which keeps it to the single sequence used now.

Take Ctrl+S on a desktop where that is the standard save key. Under the present lines, the first pair yields an action with that one sequence, whose trigger runs `btnSaveLayoutClick`. Under the new lines, `keys` is a list with the same one sequence, `setShortcuts` installs it, and the trigger runs `btnSaveLayoutClick` through the same kind of `connectCommand` call. For a single non-empty sequence, `setShortcut` and a one-element `setShortcuts` leave the action in the same state.

Ctrl+Shift+Z is the case with more than one key. Today the redo entry lists Ctrl+Y and Ctrl+Shift+Z, and both belong to one action connected to `redo`. The new call passes the same two sequences in the same order, so there is still one action with two shortcuts. `btnNewLayout` and `btnOpenLayout` are the opposite case: they have no keys now, the default empty list reaches `keys.isEmpty()`, and the function returns before any `QAction` is created.

Order deserves a check as well. The actions are added to the page as Save, Save as, undo and redo today, and that sequence is kept because `connectHistory` still runs at the end of `connectButtons`. Within one history command, the button is now connected before the action instead of after it. These are signals of two different senders, so neither connection affects when the other fires, and no click or key press can tell the difference.

The comments about the keys stay true where they stand. The one on the desktop's save keys now sits directly above the two save calls, and the one on the undo keys sits above the undo and redo calls. The connections that enable the undo and redo buttons from `canUndoChanged` and `canRedoChanged` are untouched. They express button state and not commands, so putting them into the shared function would blur what it is for.

A test for this should look at the page's actions after construction. There should be four, with one sequence each for Save, Save as and undo, two for redo, and `Qt::WindowShortcut` on all of them. Triggering the redo action and clicking `btnLayoutRedo` should have the same effect on the layout. A command that throws `AppError` should show its error box once, whether it is started by its button or by its key. All of this holds before and after, which is what a restructuring has to show.

@@ -32,6 +32,23 @@
     return uilanguage::text("MESSAGES", "layoutFiles",
                             QStringLiteral("Vantrel Layout Files (*.rbs)")) +
            QStringLiteral("|*.rbs");
+}
+
+/// Runs a command from its button on the Layout page and, while the page is
+/// on show, from its keys. Both ways an error ends in the error box.
+template <typename Returned>
+void connectPageCommand(LayoutCommands& commands, LayoutPage& page, UserDialogs& dialogs,
+                        QPushButton* button, Returned (LayoutCommands::*command)(),
+                        const QList<QKeySequence>& keys = {}) {
+    const auto run = [&commands, command] { (commands.*command)(); };
+    connectCommand(button, &QPushButton::clicked, &commands, dialogs, run);
+    if (keys.isEmpty())
+        return;
+    auto* action = new QAction(&page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    page.addAction(action);
+    connectCommand(action, &QAction::triggered, &commands, dialogs, run);
 }
 
 } // namespace
@@ -57,27 +74,15 @@
 
 void LayoutCommands::connectButtons() {
     const LayoutButtons& b = m_page.buttons();
-    connectCommand(b.btnNewLayout, &QPushButton::clicked, this, m_dialogs, [this] { newLayout(); });
-    connectCommand(b.btnOpenLayout, &QPushButton::clicked, this, m_dialogs,
-                   [this] { btnOpenLayoutClick(); });
-    connectCommand(b.btnSaveLayout, &QPushButton::clicked, this, m_dialogs,
-                   [this] { btnSaveLayoutClick(); });
-    connectCommand(b.btnSaveAs, &QPushButton::clicked, this, m_dialogs,
-                   [this] { btnSaveAsClick(); });
+    connectPageCommand(*this, m_page, m_dialogs, b.btnNewLayout, &LayoutCommands::newLayout);
+    connectPageCommand(*this, m_page, m_dialogs, b.btnOpenLayout,
+                       &LayoutCommands::btnOpenLayoutClick);
     // The desktop's save keys save the layout while its page is on show (the
     // document page's editor has the same keys for the document).
-    const std::pair<QKeySequence, void (LayoutCommands::*)()> keys[] = {
-        {QKeySequence::Save, &LayoutCommands::btnSaveLayoutClick},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &LayoutCommands::btnSaveAsClick},
-    };
-    for (const auto& [key, command] : keys) {
-        auto* action = new QAction(&m_page);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        m_page.addAction(action);
-        connectCommand(action, &QAction::triggered, this, m_dialogs,
-                       [this, command = command] { (this->*command)(); });
-    }
+    connectPageCommand(*this, m_page, m_dialogs, b.btnSaveLayout,
+                       &LayoutCommands::btnSaveLayoutClick, {QKeySequence(QKeySequence::Save)});
+    connectPageCommand(*this, m_page, m_dialogs, b.btnSaveAs, &LayoutCommands::btnSaveAsClick,
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     connectHistory();
 }
 
@@ -85,26 +90,11 @@
     const LayoutButtons& b = m_page.buttons();
     // The same keys undo the document's editing on its own page: a hidden
     // page's keys do not reach Qt's shortcut map.
-    const struct {
-        QList<QKeySequence> keys;
-        QPushButton* button;
-        void (LayoutCommands::*command)();
-    } history[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_Z)}, b.btnLayoutUndo, &LayoutCommands::undo},
-        {{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-         b.btnLayoutRedo,
-         &LayoutCommands::redo},
-    };
-    for (const auto& entry : history) {
-        auto* action = new QAction(&m_page);
-        action->setShortcuts(entry.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        m_page.addAction(action);
-        connectCommand(action, &QAction::triggered, this, m_dialogs,
-                       [this, command = entry.command] { (this->*command)(); });
-        connectCommand(entry.button, &QPushButton::clicked, this, m_dialogs,
-                       [this, command = entry.command] { (this->*command)(); });
-    }
+    connectPageCommand(*this, m_page, m_dialogs, b.btnLayoutUndo, &LayoutCommands::undo,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    connectPageCommand(*this, m_page, m_dialogs, b.btnLayoutRedo, &LayoutCommands::redo,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     const QUndoStack& steps = m_layout.history();
     connect(&steps, &QUndoStack::canUndoChanged, b.btnLayoutUndo, &QWidget::setEnabled);
     connect(&steps, &QUndoStack::canRedoChanged, b.btnLayoutRedo, &QWidget::setEnabled);
